When a formula runs and the condition of 'se', or an operand of 'and' or 'or', is not a logical value, the error only says that one is required. The description should also say what type of value arrived, after today's wording, so the author can find the faulty name.

Three checks in Corre reject a value that is neither logical nor null: L_JmpFalso for the condition of 'se', L_AndOr for the operand tested before a possible jump, and L_Logico for an operand that only has to be logical. Each calls Erro with in->Pos and a description that states the requirement and nothing else. The tag of the rejected value, c.Tipo, is at hand in all three places and gets dropped. The position tells the author where to look, but not whether the name there answered a text, a date or an amount.

The parser's internal header already declares NomeTipo, which turns a TTipoValor into text, so I want to use that rather than write a second set of type names here. Composing the message in one cold helper that does not return, next to ErroNomeDesconhecido, keeps the three descriptions in the same form. It also takes the string building of L_AndOr out of the evaluation loop. Accepting numbers as truth values would avoid some of these errors, but it would change the language, and what the author lacks is information.

The present sentence stays intact at the start, and the type follows in parentheses. Code that looks for the known wording inside the description still finds it, while an exact comparison of the whole description would notice the difference, so any such check has to be looked for. Null needs no care: L_JmpFalso jumps on it, and the other two turn it into false before the check, so it is not reported as the received type.

Take se(x, 1, 2) where x answers a text. Today the description is "a condição de 'se' deve ser um valor lógico"; afterwards it is the same sentence plus " (recebido: ...)" with whatever NomeTipo gives for tvTexto, probably "texto". With x null, the jump is still taken and no error appears. A test should pin the unchanged beginning, the type at the end and the position for 'se' and for both sides of 'and' and 'or', using values answered by GetValue, because constant operands are probably folded before the program runs.

@@ -88,6 +88,13 @@
 [[gnu::noinline]] TValor ChamaComRegistroProprio(TParserFormulaQEV& Self, const TPrograma& P, uint32_t Nome,
                                                  TTextos& X) {
     return TParserFormulaQEV::TImpl::Chama(Self, P, Nome, 0, P.PosIdents[Nome], false, nullptr, X);
+}
+
+// A value of type Tipo where only a truth will do: Exigencia says what is required, and the type
+// that came instead follows it.
+[[noreturn]] __attribute__((noinline, cold)) void ErroNaoLogico(uint32_t Pos, const char* Exigencia,
+                                                                TTipoValor Tipo) {
+    Erro(Pos, std::string(Exigencia) + " (recebido: " + NomeTipo(Tipo) + ")");
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void ErroNomeDesconhecido(const TPrograma& P, uint32_t Nome) {
@@ -409,7 +416,7 @@
         } else if (c.Tipo == tvNulo) {
             ip += in->A;
         } else {
-            Erro(in->Pos, "a condição de 'se' deve ser um valor lógico");
+            ErroNaoLogico(in->Pos, "a condição de 'se' deve ser um valor lógico", c.Tipo);
         }
         PROXIMO();
     }
@@ -417,7 +424,9 @@
         TValor& c = sp[-1];
         if (c.Tipo == tvNulo) c = TValor::Logico(false);
         if (c.Tipo != tvLogico)
-            Erro(in->Pos, std::string("'") + (in->Op == opAnd ? "and" : "or") + "' exige valores lógicos");
+            ErroNaoLogico(in->Pos,
+                          in->Op == opAnd ? "'and' exige valores lógicos" : "'or' exige valores lógicos",
+                          c.Tipo);
         if (bool(c.I) == (in->Op == opOr)) ip += in->A;   // decided: it stays as the result
         else --sp;
         PROXIMO();
@@ -425,7 +434,7 @@
     L_Logico: {
         TValor& c = sp[-1];
         if (c.Tipo == tvNulo) c = TValor::Logico(false);
-        if (c.Tipo != tvLogico) Erro(in->Pos, "'and' e 'or' exigem valores lógicos");
+        if (c.Tipo != tvLogico) ErroNaoLogico(in->Pos, "'and' e 'or' exigem valores lógicos", c.Tipo);
         PROXIMO();
     }
     L_Fim:
